The step recording tests that play into a processor each spell out the same groundwork by hand: clicking a target button and waiting for the processor to take it over, waiting for the panel after the notes, running an empty block, and building the name of a step's parameter. The waits matter, because notes played too early fill the wrong steps, so a copy that misses one is a flaky test. Please state each of these once and keep every existing check. Failed step checks should name the parameter concerned, and the blocks with notes should carry silent audio.

The tests depend on an order of events that is easy to get wrong. A click on a target button is handled later, from the message queue, so a test has to wait until `stepRecordTargetStep` holds the chosen button before it plays a note. Today that click and that wait are written out in five tests, with the button given as `c.firstButton`, `firstButton`, 2, 9 and 6. Each copy is correct, but nothing ties the wait to the click, and a new test can easily take over one without the other.

The same holds for the other end of the path. After `playKeys`, two tests wait until `panel.getSelectedStep()` reaches the step after the last note, and only then read the parameters. The reason is explained in a comment in the first of these tests, while the second has the same wait with no explanation. The wait and its reason belong together in one place.

The parameter names are the third repetition. Both tests that read recorded steps turn a 0-based button and a note index into a 1-based step with `% 16 + 1`, and then join the result of `familyOf`, a suffix such as `"_pitch"` and the step number. The wrap after the sixteenth button is the delicate part of this, and it stands in two loops.

The last repetition is the block itself. The number 256 appears in the audio buffer of `playKeys`, in `prepareToPlay` and in two calls of `zqtest::runBlock`, and a comment on `prepare` asks the reader to keep them equal. The two `runBlock` calls each come with their own empty `juce::MidiBuffer`. A named constant makes the agreement hold by construction, and a small function covers the empty block.

My plan is a handful of free functions beside `playKeys` and `prepare`. `chooseTarget` clicks a button and waits for the processor. `startRecording` sets `seq_mode`, switches recording on and then calls `chooseTarget`. `playKeysUntilSelected` plays the keys and waits for the panel, `runEmptyBlock` runs a block without input, and `stepParameter` gives the name of a step's parameter.

The waiting functions return a `bool` and the tests wrap the calls in `ASSERT_TRUE`. The alternative is to put `ASSERT_TRUE` inside the functions, but a fatal failure there only leaves the function it is in, and the test would go on to play notes at the wrong target unless every caller also used `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the test stops where it stops today, and the failure is reported at the line of the test.

I do not want one function that does the whole setup from the editor to the target. The first test clicks `stepRecButton` and waits for `stepRecordActive`, while others call `setStepRecOn (true)` directly. That click is a check in its own right, so the first test keeps it and uses only `chooseTarget` afterwards. The closed editor test sets no `seq_mode`, so it also keeps its own call of `setStepRecOn` rather than getting a mode it never asked for.

`prepare` also stays outside `startRecording`. The test that compares the live page with a fresh editor sets its play head after `prepare` and before the mode, and I prefer to leave that order alone. The sequence inside `startRecording` is the one the two tests have now: the mode first, then recording on, then the target.

A concrete case shows that the names come out the same. In the Step16 case the first button is 14 and the keys are 84, 96 and 61. For the third note the present lines compute `(14 + 2) % 16 + 1`, which is 1, and read `step16_pitch1` and `step16_oct1`. The new lines pass button 16 to `stepParameter`, which computes `16 % 16 + 1` and arrives at the same two names. The first two notes give steps 15 and 16 either way.

The random test gives a second example. With first button 15 and two notes, `next` is `(15 + 2) % 16`, which is 1, and the notes are read from steps 16 and 1. The expected value of `next` is still computed in the test and handed to `playKeysUntilSelected`. I do not let the function work it out, because in the first test `selectedAfter` is a literal of the table, and it should stay an independent statement of where the selection ends up. For the wrap I use `ZelQuin2_StepRecPanel::numSteps`, which is 16.

Two small differences are visible from outside. A failed step check now prints the parameter name, for example `step16_pitch1`, in place of the family and step or of the step alone. The message about the mode and the selected step stays in the first test, and it reads the panel through the editor, since that test no longer needs a local `panel`.

The other difference is in `playKeys`. It builds an `AudioBuffer` of 2 channels and 256 samples today and passes it on without clearing it, so the contents of the input are not defined. `zqtest::runBlock` builds a buffer of the same shape, clears it and calls `processBlock`, so using it removes a duplicate and makes the input silent. The recorded steps come from the MIDI events, so the expected values should not depend on the audio. The positions of the events stay as they are: the thirteenth key still ends at sample 250, inside the block.

The close button test has a repetition of its own: it clicks `stepRecButton` twice and waits both times until the panel's parent is the main panel. No other test needs that pair, so a lambda inside the test is enough. The check that the panel is the last child stays directly after the first showing, and the check that step 6 is still selected stays after the second.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that every expectation survives with its value: the pitch and octave of each table row, the pitch of each random note, the picture comparison, and the unchanged selection for the sequencers that do not record. The literal names such as `seq_pitch3` in that last test also stay, since they pin the naming independently of `stepParameter`.

@@ -21,14 +21,15 @@
     void SetUp() override { zqtest::clearSettingsFile(); }
 };
 
+// The length in samples of every block run here, and the one the processor is prepared for.
+constexpr int blockSize = 256;
+
 // Plays the keys into the processor as one block of MIDI input, as a host
 // hands a keyboard's notes over.
 void playKeys (ZelQuintara2AudioProcessor& p, const std::vector<int>& keys)
 {
-    // One block of 256 samples holds all keys, each starting 20 samples after the last and lasting
-    // 10. Up to thirteen fit (the thirteenth ends at 250); more would place events beyond the
-    // block.
-    juce::AudioBuffer<float> audio (2, 256);
+    // One block holds all keys, each starting 20 samples after the last and lasting 10. Up to
+    // thirteen fit (the thirteenth ends at 250); more would place events beyond the block.
     juce::MidiBuffer midi;
     int at = 0;
 
@@ -39,14 +40,46 @@
         at += 20;
     }
 
-    p.processBlock (audio, midi);
-}
-
-// Has to come before playKeys. The block size matches the 256 samples that playKeys and the empty
-// blocks use.
+    zqtest::runBlock (p, midi, blockSize);
+}
+
+// Lets the processor handle one block without any MIDI input.
+void runEmptyBlock (ZelQuintara2AudioProcessor& p)
+{
+    juce::MidiBuffer none;
+    zqtest::runBlock (p, none, blockSize);
+}
+
+// Has to come before playKeys and runEmptyBlock.
 void prepare (ZelQuintara2AudioProcessor& p)
 {
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (48000.0, blockSize);
+}
+
+// Clicks a target button (0-based) and waits until the processor has that target. Keys played
+// earlier would fill the wrong steps. False when the target does not arrive.
+bool chooseTarget (HeadlessEditor& h, int button)
+{
+    h.mainPanel().getStepRecPanel().stepButtons[(size_t) button].triggerClick();
+    return zqtest::pumpUntil ([&] { return h.processor().stepRecordTargetStep == button; });
+}
+
+// Chooses the sequencer, switches recording on without the menu bar's click, and chooses the
+// target. False when the target does not arrive.
+bool startRecording (HeadlessEditor& h, int seqMode, int button)
+{
+    h.setParameter ("seq_mode", (float) seqMode);
+    h.menuBar().setStepRecOn (true);
+    return chooseTarget (h, button);
+}
+
+// Plays the keys and waits until the panel has the given button (0-based) selected. The selection
+// moves on with each note, so once it reaches the button after the last filled step, all the notes
+// have been written and the parameters can be read.
+bool playKeysUntilSelected (HeadlessEditor& h, const std::vector<int>& keys, int button)
+{
+    playKeys (h.processor(), keys);
+    return zqtest::pumpUntil ([&] { return h.mainPanel().getStepRecPanel().getSelectedStep() == button; });
 }
 
 // Gives the prefix of the parameter names. Every mode other than 0 and 2 falls through to
@@ -54,6 +87,15 @@
 const char* familyOf (int seqMode)
 {
     return seqMode == 0 ? "seq" : seqMode == 2 ? "m5816" : "step16";
+}
+
+// Gives the name of a step's parameter; value is "pitch" or "oct". The button is 0-based and may
+// run past the last one, while the names count from 1: two buttons after button 14 comes
+// 16 % 16 + 1, which is step 1.
+juce::String stepParameter (int seqMode, const char* value, int button)
+{
+    return juce::String (familyOf (seqMode)) + "_" + value
+           + juce::String (button % ZelQuin2_StepRecPanel::numSteps + 1);
 }
 
 // Pixels where a channel of the two pictures differs by more than a little.
@@ -122,26 +164,17 @@
         // active would not be recorded.
         ASSERT_TRUE (zqtest::pumpUntil ([&] { return p.stepRecordActive.load(); }));
 
-        auto& panel = h.mainPanel().getStepRecPanel();
-        panel.stepButtons[(size_t) c.firstButton].triggerClick();
-        ASSERT_TRUE (zqtest::pumpUntil ([&] { return p.stepRecordTargetStep == c.firstButton; }));
-
-        playKeys (p, c.keys);
-        // The selection moves on with each note, so reaching this step also means that all the
-        // notes have been written and the parameters can be read.
-        ASSERT_TRUE (zqtest::pumpUntil ([&] { return panel.getSelectedStep() == c.selectedAfter; }))
-            << "mode " << c.seqMode << " selected " << panel.getSelectedStep();
+        ASSERT_TRUE (chooseTarget (h, c.firstButton));
+        ASSERT_TRUE (playKeysUntilSelected (h, c.keys, c.selectedAfter))
+            << "mode " << c.seqMode << " selected " << h.mainPanel().getStepRecPanel().getSelectedStep();
 
         for (size_t i = 0; i < c.pitchAndOctave.size(); ++i)
         {
-            // Parameter names count from 1. For button 14 and the third note, (14 + 2) % 16 + 1 is
-            // step 1.
-            const int step = (c.firstButton + (int) i) % 16 + 1;
-            const juce::String family (familyOf (c.seqMode));
-            EXPECT_EQ (h.parameter (family + "_pitch" + juce::String (step)), (float) c.pitchAndOctave[i].first)
-                << family << " step " << step;
-            EXPECT_EQ (h.parameter (family + "_oct" + juce::String (step)), (float) c.pitchAndOctave[i].second)
-                << family << " step " << step;
+            const int button = c.firstButton + (int) i;
+            const auto pitchId = stepParameter (c.seqMode, "pitch", button);
+            const auto octaveId = stepParameter (c.seqMode, "oct", button);
+            EXPECT_EQ (h.parameter (pitchId), (float) c.pitchAndOctave[i].first) << pitchId;
+            EXPECT_EQ (h.parameter (octaveId), (float) c.pitchAndOctave[i].second) << octaveId;
         }
     }
 }
@@ -176,21 +209,15 @@
                 // The processor is given a pointer, so assigning to head further down changes the
                 // transport it reads without another call.
                 p.setPlayHead (&head);
-                h.setParameter ("seq_mode", (float) seqMode);
-                h.menuBar().setStepRecOn (true);
-                auto& panel = h.mainPanel().getStepRecPanel();
-                panel.stepButtons[(size_t) firstButton].triggerClick();
-                ASSERT_TRUE (zqtest::pumpUntil ([&] { return p.stepRecordTargetStep == firstButton; }));
-
-                playKeys (p, keys);
+                ASSERT_TRUE (startRecording (h, seqMode, firstButton));
+
                 const int next = (firstButton + count) % 16;
-                ASSERT_TRUE (zqtest::pumpUntil ([&] { return panel.getSelectedStep() == next; }));
+                ASSERT_TRUE (playKeysUntilSelected (h, keys, next));
                 // Eight empty blocks let a playing transport run on past the notes, with the queue
                 // pumped in between so that the page is drawn in its later state.
                 for (int n = 0; n < 8; ++n)
                 {
-                    juce::MidiBuffer none;
-                    zqtest::runBlock (p, none, 256);
+                    runEmptyBlock (p);
                     zqtest::pumpMessages (5);
                 }
 
@@ -198,19 +225,17 @@
                 head = zqtest::FakePlayHead();
                 // The processor sees the stopped transport only when it next handles a block; the
                 // pumping after it lets the page settle.
-                juce::MidiBuffer none;
-                zqtest::runBlock (p, none, 256);
+                runEmptyBlock (p);
                 zqtest::pumpMessages (150);
 
-                const juce::String family (familyOf (seqMode));
                 for (int n = 0; n < count; ++n)
                 {
-                    const int step = (firstButton + n) % 16 + 1;
                     const int key = keys[(size_t) n];
                     // The same rule as in the table above: 83 gives 11, 84 gives 12, 85 gives 1,
                     // while 72, a C below 84, gives 0.
                     const float pitch = key >= 84 && key % 12 == 0 ? 12.0f : (float) (key % 12);
-                    EXPECT_EQ (h.parameter (family + "_pitch" + juce::String (step)), pitch) << "step " << step;
+                    const auto pitchId = stepParameter (seqMode, "pitch", firstButton + n);
+                    EXPECT_EQ (h.parameter (pitchId), pitch) << pitchId;
                 }
 
                 const auto live = pictureOf (*h.mainPanel().getSeqModePanel());
@@ -235,11 +260,8 @@
         HeadlessEditor h;
         auto& p = h.processor();
         prepare (p);
-        h.setParameter ("seq_mode", (float) seqMode);
-        h.menuBar().setStepRecOn (true);
         auto& panel = h.mainPanel().getStepRecPanel();
-        panel.stepButtons[2].triggerClick();
-        ASSERT_TRUE (zqtest::pumpUntil ([&] { return p.stepRecordTargetStep == 2; }));
+        ASSERT_TRUE (startRecording (h, seqMode, 2));
 
         playKeys (p, { 65, 67 });
         // Nothing is expected to change, so a fixed time is pumped in place of a condition.
@@ -261,8 +283,7 @@
     auto& p = h.processor();
     prepare (p);
     h.menuBar().setStepRecOn (true);
-    h.mainPanel().getStepRecPanel().stepButtons[9].triggerClick();
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return p.stepRecordTargetStep == 9; }));
+    ASSERT_TRUE (chooseTarget (h, 9));
 
     h.close();
     EXPECT_TRUE (p.stepRecordActive.load());
@@ -286,12 +307,16 @@
     HeadlessEditor h;
     auto& m = h.mainPanel();
     auto& panel = m.getStepRecPanel();
-    h.menuBar().stepRecButton.triggerClick();
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return panel.getParentComponent() == &m; }));
+    const auto clickToggleUntilShown = [&]
+    {
+        h.menuBar().stepRecButton.triggerClick();
+        return zqtest::pumpUntil ([&] { return panel.getParentComponent() == &m; });
+    };
+
+    ASSERT_TRUE (clickToggleUntilShown());
     // JUCE draws the last child in front, so nothing in the main panel may cover the recorder.
     EXPECT_EQ (m.getChildren().getLast(), &panel);
-    panel.stepButtons[6].triggerClick();
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return h.processor().stepRecordTargetStep == 6; }));
+    ASSERT_TRUE (chooseTarget (h, 6));
 
     panel.closeButton.triggerClick();
     // Closing takes the panel out of its parent but does not destroy it, which is why the same
@@ -301,8 +326,7 @@
     EXPECT_FALSE (h.processor().stepRecordActive.load());
 
     // Shown again with the target it had.
-    h.menuBar().stepRecButton.triggerClick();
-    ASSERT_TRUE (zqtest::pumpUntil ([&] { return panel.getParentComponent() == &m; }));
+    ASSERT_TRUE (clickToggleUntilShown());
     EXPECT_EQ (panel.getSelectedStep(), 6);
 }
 
